Static batching depends on the order in which a camera sorts its draws, although the set of unmoving pieces is the same. When the camera moves and two pieces swap places in the list, the whole group is merged again and another copy of the mesh is stored. The merged draw also takes its shadow casting flag from whichever piece comes first, so a group that mixes casters and non-casters gets the wrong flag for some pieces. The same set of pieces should reuse its merged mesh in any order, and pieces that differ in shadow casting should not share a draw.

Batch works on runs of items that share a queue and a material, and it collects the settled ones in `pieces` in the order of the list. That order comes from the camera: opaque items are sorted by material and then front to back. Everything that follows uses this same sequence, including the key, the check of the stored owners and the merged draw. The order is therefore part of the identity of a group, although it says nothing about which geometry the group contains.

The cause of the repeated merges is the key. `Mix` depends on the order of its inputs, as its own comment says, and `KeyOf` folds the pieces in the order it receives them. Two lists with the same pieces in a different sequence therefore almost certainly give different keys, and `batches[key]` then starts with an empty entry. The `valid` test fails because `batch.mesh` is null, and `Merge` transforms all the vertices again.

Take three settled pieces A, B and C at distances 3, 4 and 9. The list is A, B, C, and the first merge stores a mesh under the key of that sequence. The camera then moves sideways, so that A is at 5 while B stays at 4, and the list becomes B, A, C. Nothing in the scene has moved, yet the present code computes another key, merges again and holds two meshes with the same triangles. With the new code both lists are put into the same canonical order first, so the second call finds the first mesh and merges nothing.

This matters because the class promises that a still scene merges once. With many props of one material, even a small camera movement can swap some pair of neighbours, so the worst case is a full merge in many consecutive frames. Each abandoned sequence also keeps its mesh until it has gone unused for a while. Two cameras that see the same props from different sides probably hold two copies all the time.

The second problem has the same root. The merged draw starts as a copy of `*pieces.front()` and changes only its mesh, submesh, model and renderer, so `castShadows` is whatever the first piece had. If A casts shadows at distance 3 and B does not at distance 5, the merged draw has the flag set and B casts as well. If the camera goes to the other side and B comes first, the flag is false and A loses its shadow. How visible this is depends on whether the shadow pass reads the list after batching, which still has to be checked, but the item itself is wrong either way.

For the key I considered a commutative combination, such as a sum of hashes per piece. That would make the key independent of the order, but the owner check would still compare `owners[k]` with `pieces[k]` position by position and would fail after a swap. The owners need a common order too. Sorting the pieces once solves both, and `KeyOf` can keep folding them in sequence. `Canonical` returns a sorted copy, so the original draw order remains available.

The comparison in `PieceBefore` uses the mesh address, then the submesh, then the bytes of the matrix. The mesh version is not needed, because two pieces with the same mesh see the same version within one call. I compare bytes and not floats because `HashMatrix` works on the exact bits. A float comparison would treat 0.0 and -0.0 as equal, the sort could then leave two such pieces in either order, and the key would depend on the camera again. Pieces that are equal under the byte comparison are interchangeable, so their relative order does not matter.

Sorting by address may look fragile, since addresses differ between runs of the program. They are used only for the key and for the order of the owners, both of which live in memory for one process. The contents of the mesh do not depend on them, because `Merge` still receives the pieces in draw order. A first merge therefore gives the same vertices in the same order as it does today for the same pieces, and a test that inspects them is not disturbed.

Reusing a mesh after the order has changed has a small cost. The triangles inside it stay in the order of the first merge, so they are no longer front to back for the new viewpoint, and some pixels may be shaded twice. I accept that, because a merged mesh is one draw in any case and transforming every vertex again on the CPU is probably much more expensive. Where surfaces lie in exactly the same plane, a fixed triangle order is also steadier than one that changes with the camera.

The protection against reused addresses has to survive. `OwnersMatch` compares the locked weak references with the meshes of the pieces, both in canonical order, and `std::equal` with four iterators also returns false when the counts differ. An expired reference locks to null, and a piece always has a mesh, so a reused address still forces a new merge. A live owner still has the address it was sorted by, so a reordered list cannot cause a false mismatch.

For the shadow flag I split the settled pieces into `casters` and `others` and treat each as its own group. Setting the flag when any piece casts would be independent of the order, but it would give shadows to objects that are meant to have none. Putting the flag into the key is not necessary either. The geometry is the same for both settings, so two groups made of identical pieces may share one stored mesh, while each draw carries its own flag.

The split changes what comes out for mixed runs, and a caller can notice it. Two casters and two non-casters give one merged draw today and two afterwards. One caster and one non-caster are merged today, but each group is then below `kMinimumPieces`, so both are drawn as they are. Runs with a uniform flag still produce a single draw. Casters come before the others, so a nearer non-caster can follow a farther caster; for opaque surfaces with depth testing this affects only overdraw.

Since both groups need the same steps, I move them into a lambda inside `Batch`. It needs `batches`, `out` and `frame`, and a new member function would have to be declared in the class, which is more than this needs. The merged draw still starts from `pieces.front()` in draw order, so its distance remains that of the first piece in the list. Loose items still follow the settled ones, which keeps transparent items in their back-to-front order.

A test should run `Batch` on settled pieces, reverse the list and run it again, then check that `mergedMeshCount()` stays at 1 and that both merged draws point to the same mesh. A second test should mix two casters with two non-casters and expect two merged draws with the right flags in either order. A third should replace one mesh with a new one and expect a new merge, so that ignoring the order does not turn into ignoring a real difference.

@@ -1,13 +1,16 @@
 /*
- * Replaces runs of unmoving opaque draws that share a queue and material with one world-space
- * mesh. Batch is called for each camera with a sorted list; it asks IsSettled which items have
- * stopped changing, looks the group up by the hash from KeyOf, and calls Merge only when no usable
- * mesh is stored. EndFrame then drops what has gone unused, so it belongs after the last camera of
- * a frame.
+ * Replaces runs of unmoving opaque draws that share a queue, a material and a shadow setting with
+ * one world-space mesh. Batch is called for each camera with a sorted list; it asks IsSettled which
+ * items have stopped changing, splits them into shadow casters and others, and looks each group up
+ * by the hash from KeyOf. The lookup ignores the order in which the camera sorted the pieces, and
+ * Merge is called only when no usable mesh is stored for them. EndFrame then drops what has gone
+ * unused, so it belongs after the last camera of a frame.
  */
 #include "engine/render/StaticBatcher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/mesh/Mesh.h"
 #include "engine/render/Material.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The result depends on the order of the values, so the same pieces in another order give another
-// key.
+// The result depends on the order of the values, so pieces must be put into canonical order before
+// they are hashed into a key.
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
@@ -32,6 +35,29 @@
         h = Mix(h, bits);
     }
     return h;
+}
+
+// Orders pieces by what they are and not by their distance from a camera. Matrices are compared by
+// their bytes because HashMatrix uses the exact bits too: pieces that tie here are interchangeable.
+bool PieceBefore(const DrawItem* a, const DrawItem* b) {
+    if (a->mesh != b->mesh) return std::less<const Mesh*>()(a->mesh.get(), b->mesh.get());
+    if (a->submesh != b->submesh) return a->submesh < b->submesh;
+    return std::memcmp(a->model.m, b->model.m, sizeof a->model.m) < 0;
+}
+
+// Gives the same sequence for the same set of pieces, however the camera sorted them.
+std::vector<const DrawItem*> Canonical(std::vector<const DrawItem*> pieces) {
+    std::sort(pieces.begin(), pieces.end(), PieceBefore);
+    return pieces;
+}
+
+// Expects both lists in canonical order. An expired owner locks to null and so never matches.
+bool OwnersMatch(const std::vector<std::weak_ptr<const Mesh>>& owners,
+                 const std::vector<const DrawItem*>& pieces) {
+    return std::equal(owners.begin(), owners.end(), pieces.begin(), pieces.end(),
+                      [](const std::weak_ptr<const Mesh>& owner, const DrawItem* piece) {
+                          return owner.lock() == piece->mesh;
+                      });
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
     return s.stableSince < frame;
 }
 
+// Expects the pieces in canonical order, so that a set has one key for all cameras.
 uint64_t StaticBatcher::KeyOf(const std::vector<const DrawItem*>& pieces) {
     uint64_t h = Mix(0, pieces.front()->material->id());
     for (const DrawItem* p : pieces) {
@@ -70,10 +97,13 @@
         h = Mix(h, p->mesh->version());
         h = Mix(h, static_cast<uint64_t>(p->submesh));
         h = Mix(h, HashMatrix(p->model));
+        // castShadows is left out: it does not change the geometry, so the mesh can be shared.
     }
     return h;
 }
 
+// Keeps the order of the pieces. Batch passes them in draw order, which a later camera that reuses
+// the mesh need not share.
 std::shared_ptr<Mesh> StaticBatcher::Merge(const std::vector<const DrawItem*>& pieces) {
     std::vector<Vector3> positions, normals;
     std::vector<Vector2> uvs;
@@ -118,6 +148,32 @@
 void StaticBatcher::Batch(std::vector<DrawItem>& items, long long frame) {
     std::vector<DrawItem> out;
     out.reserve(items.size());
+    // Adds one group of settled pieces to out, as a single draw when there are enough of them.
+    auto emit = [&](const std::vector<const DrawItem*>& pieces) {
+        if (static_cast<int>(pieces.size()) < kMinimumPieces) {
+            for (const DrawItem* p : pieces) out.push_back(*p);
+            return;
+        }
+        const std::vector<const DrawItem*> ordered = Canonical(pieces);
+        Merged& batch = batches[KeyOf(ordered)];
+        // The key contains mesh addresses, and a freed address can be used again. The weak
+        // references reveal this: an expired owner forces a new merge.
+        if (!batch.mesh || !OwnersMatch(batch.owners, ordered)) {
+            batch.mesh = Merge(pieces);
+            batch.owners.clear();
+            for (const DrawItem* p : ordered) batch.owners.push_back(p->mesh);
+        }
+        batch.usedFrame = frame;
+        // The remaining fields, such as material and queue, come from the first piece in draw
+        // order.
+        DrawItem merged = *pieces.front();
+        merged.mesh = batch.mesh;
+        merged.submesh = 0;
+        // The vertices are already in world space.
+        merged.model = Matrix4x4::identity();
+        merged.renderer = nullptr;
+        out.push_back(std::move(merged));
+    };
     size_t i = 0;
     while (i < items.size()) {
         const DrawItem& first = items[i];
@@ -125,42 +181,20 @@
         while (end < items.size() && items[end].queue == first.queue && items[end].material == first.material)
             ++end;
         bool opaque = first.material && !first.material->transparent();
-        std::vector<const DrawItem*> pieces;
+        // Merged apart, since a draw has a single castShadows for all its pieces.
+        std::vector<const DrawItem*> casters, others;
         std::vector<size_t> loose;
         for (size_t k = i; k < end; ++k) {
             const DrawItem& item = items[k];
             // IsSettled comes last, so only items that could be merged are tracked.
             if (opaque && !item.dynamic && item.mesh && !item.block && item.renderer &&
                 IsSettled(item, frame))
-                pieces.push_back(&item);
+                (item.castShadows ? casters : others).push_back(&item);
             else
                 loose.push_back(k);
         }
-        if (static_cast<int>(pieces.size()) >= kMinimumPieces) {
-            uint64_t key = KeyOf(pieces);
-            Merged& batch = batches[key];
-            // The key contains mesh addresses, and a freed address can be used again. The weak
-            // references reveal this: an expired owner yields null and forces a new merge.
-            bool valid = batch.mesh && batch.owners.size() == pieces.size();
-            for (size_t k = 0; valid && k < pieces.size(); ++k)
-                valid = batch.owners[k].lock().get() == pieces[k]->mesh.get();
-            if (!valid) {
-                batch.mesh = Merge(pieces);
-                batch.owners.clear();
-                for (const DrawItem* p : pieces) batch.owners.push_back(p->mesh);
-            }
-            batch.usedFrame = frame;
-            // The remaining fields, such as material and queue, come from the first piece.
-            DrawItem merged = *pieces.front();
-            merged.mesh = batch.mesh;
-            merged.submesh = 0;
-            // The vertices are already in world space.
-            merged.model = Matrix4x4::identity();
-            merged.renderer = nullptr;
-            out.push_back(std::move(merged));
-        } else {
-            for (const DrawItem* p : pieces) out.push_back(*p);
-        }
+        emit(casters);
+        emit(others);
         // Transparent items are all loose, so their back-to-front order survives.
         for (size_t k : loose) out.push_back(items[k]);
         i = end;
